Failures in the worker thread and its periodic timer are hard to diagnose, and some are mishandled. A refused real-time priority gives neither the priority requested nor the rights required, and an out-of-range priority reads only as "Invalid argument". `set_realtime()` prints "failed." on stdout without a reason; it should go to stderr with one. After a failed thread creation, `HasRealtimePriority()` can still describe an earlier run, and the timer still signals a wake to a thread that does not exist. A failing timed wait is silently taken for a reached deadline; it should be reported, and the timer should still sleep.

The weak spots here have one thing in common: a system call fails, and the code either drops the error number or carries on as if the call had worked. I want each of these failures to say what went wrong, and the state left behind to match what happened. The successful paths should behave as they do now.

I start with the refused priority. `WarnPriorityRefused` prints the call, the `strerror` text and "running at normal priority". For a desktop user without real-time rights, that is "Operation not permitted" and nothing to act on. On Linux the remedy is known: the process needs `CAP_SYS_NICE`, or an `RLIMIT_RTPRIO` at least as high as the requested priority. I pass the computed `param.sched_priority` to the function and append that hint when the error is `EPERM`. The existing wording stays intact in front of the hint, and the once-per-process guard still applies, because this message would otherwise repeat at every restart.

An out-of-range priority is a different kind of failure. `ApplyFixedPriority` computes `minimum + (m_priority - 32)` and passes it on unchecked. On Linux, `SCHED_FIFO` runs from 1 to 99, so `SetPriority(140)` gives 1 + 108 = 109. Today `pthread_setschedparam` rejects that, and the user reads "Invalid argument; running at normal priority", with no number to show which setting is wrong. It also uses up the one warning the process is allowed, so a later thread that really lacks rights says nothing.

I therefore compare the result with the policy's minimum and maximum before making the call. For 140, the new line says that priority 140 is outside 32 to 130, since 32 + 99 - 1 is 130. I print the range on the scale of `m_priority`, because that is the number a caller passes to `SetPriority`; the kernel's own scale would leave the caller to do the conversion. A value of 10 gives -21 and is caught at the lower end in the same way. The function still returns false, so the thread runs at normal priority as before.

I considered clamping an out-of-range value to the nearest legal one. That would turn a thread that runs at normal priority today into one at the top real-time level, which is a scheduling change rather than better error handling. I also leave this message outside the once-only guard. It points to a mistake in the calling code, so it may appear at each `Start`, and it must not hide the message about missing rights. The MIDI timer sets its priority from a constant, `kMIDITimerPriority`. That constant is probably within the range, but it is worth checking.

`set_realtime` has the error number in hand and reduces it to a `bool`. It then prints "CMyMACHThread set_realtime() failed." with `std::puts`, which goes to stdout. I keep the error, and on failure I write the call, the requested priority and the `strerror` text to stderr, where the other failures in this class go. The success line stays on stdout with the same text, and the return values are still 1 and 0. Anyone who looks for the failure line on stdout will notice the move, so it belongs in the request.

When `pthread_create` fails, `Start` prints the reason and returns 0, but it does not touch `mbRealtime`. The header describes `HasRealtimePriority` as whether the last `Start` obtained the real-time policy. Suppose a first `Start` gets `SCHED_FIFO`, the thread is stopped, and a second `Start` cannot create a thread. The flag then still holds 1 from the first run, although no thread exists. Storing 0 in the failure branch makes the answer correct. The lateness benchmark reports this flag as a counter, so a stale value could mislabel a measurement.

The timer's own `Start` calls `m_thread->Wake()` whatever the result. The timer's worker is woken through an event, and the header says that an event stays signalled once set. A wake sent after a failed creation therefore has no thread to receive it and stays pending, so a worker started later through `Thread()` would run without a fresh wake. I only wake when `started` is nonzero. A successful start, including one on a timer that already runs, wakes the thread as it does now, and the return value is unchanged.

The most serious case is `SleepUntil`. Its loop returns false for any error except `EINTR`, and the comment calls that the deadline. That is only true for `ETIMEDOUT`. If `sem_clockwait` fails with `EINVAL`, say 8 ms before the deadline, the function returns at once and claims the deadline has come. The timer loop probably just finds no tick due and asks again, so it spins for those 8 ms in every period, possibly at real-time priority, and nothing is printed.

The new lines separate the three outcomes. `EINTR` retries, and `ETIMEDOUT` returns false as before. Any other error is reported once per process, and the sleep then runs to the same absolute time with `clock_nanosleep` and `TIMER_ABSTIME`. In the 8 ms example, the thread now sleeps those 8 ms and then returns false, which by then is true. `clock_nanosleep` returns its error rather than setting `errno`, so the retry loop tests the return value.

Ending the timer thread on such an error would be simpler, but playback would stop over a fault the timer can survive. The cost of the fallback is that a shorter period cannot cut the sleep short while the semaphore wait keeps failing. It takes effect at the next deadline instead, and the warning says so. The guard on that warning matters, because the failure would probably recur at every period.

A test can pin down the range check without special rights. A worker with a fixed priority and `SetPriority(140)` should return 1 from `Start`, report false from `HasRealtimePriority`, and name 140 on stderr, even on a second start. The `EPERM` hint depends on the rights of the account that runs the test, so a test should accept its absence. Failures of `pthread_create` and `sem_clockwait` need fault injection, so I would check those branches by reading them.

@@ -14,10 +14,35 @@
 // otherwise see it at every restart of the timer.
 std::atomic<bool> gPriorityWarningPrinted{false};
 
-void WarnPriorityRefused(const char* call, int error)
+// One line per process here too: a wait that fails once is likely to fail
+// again at every period.
+std::atomic<bool> gSleepWarningPrinted{false};
+
+void WarnPriorityRefused(const char* call, int error, int priority)
 {
     if (gPriorityWarningPrinted.exchange(true)) return;
-    std::fprintf(stderr, "CMyMACHThread::Start() %s failed: %s; running at normal priority\n", call, std::strerror(error));
+    char hint[128] = "";
+    if (error == EPERM) {
+        std::snprintf(hint, sizeof(hint), " (SCHED_FIFO priority %d needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least %d)",
+                      priority, priority);
+    }
+    std::fprintf(stderr, "CMyMACHThread::Start() %s failed: %s; running at normal priority%s\n", call, std::strerror(error), hint);
+}
+
+void WarnSleepFailed(const char* call, int error)
+{
+    if (gSleepWarningPrinted.exchange(true)) return;
+    std::fprintf(stderr,
+                 "CMyNewMACHThreadTimer::SleepUntil() %s failed: %s; a shorter period now takes effect at the next deadline\n",
+                 call, std::strerror(error));
+}
+
+// Sleeps until `until` (CLOCK_MONOTONIC) with nothing to end the sleep early.
+void PlainSleepUntil(const timespec& until)
+{
+    // clock_nanosleep returns its error instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 void SemaphoreWait(sem_t* semaphore)
@@ -50,8 +75,16 @@
     const int minimum = sched_get_priority_min(SCHED_FIFO);
     sched_param param{};
     param.sched_priority = minimum + (m_priority - 32);
+    const int maximum = sched_get_priority_max(SCHED_FIFO);
+    if (param.sched_priority < minimum || param.sched_priority > maximum) {
+        // A mistake in the calling code, not a missing right: it must not use
+        // up the one warning about rights. The range is on SetPriority's scale.
+        std::fprintf(stderr, "CMyMACHThread::Start() priority %d is outside %d to %d; running at normal priority\n",
+                     static_cast<int>(m_priority), 32, 32 + maximum - minimum);
+        return false;
+    }
     if (int error = pthread_setschedparam(thread, SCHED_FIFO, &param); error != 0) {
-        WarnPriorityRefused("pthread_setschedparam(SCHED_FIFO)", error);
+        WarnPriorityRefused("pthread_setschedparam(SCHED_FIFO)", error, param.sched_priority);
         return false;
     }
     return true;
@@ -63,6 +96,8 @@
     mbStopRequested.store(0, std::memory_order_seq_cst);
     pthread_t thread{};
     if (int error = pthread_create(&thread, nullptr, &CMyMACHThread::ThreadMain, this); error != 0) {
+        // The flag describes the last Start, not an earlier one that worked.
+        mbRealtime.store(0, std::memory_order_relaxed);
         std::fprintf(stderr, "CMyMACHThread::Start() pthread_create failed: %s\n", std::strerror(error));
         return 0;
     }
@@ -83,9 +118,13 @@
     mbPreemptible = preemptible ? 1 : 0;
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    const bool ok = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-    std::puts(ok ? "CMyMACHThread set_realtime() OK." : "CMyMACHThread set_realtime() failed.");
-    return ok ? 1 : 0;
+    if (int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); error != 0) {
+        std::fprintf(stderr, "CMyMACHThread set_realtime() pthread_setschedparam(SCHED_FIFO, priority %d) failed: %s\n",
+                     param.sched_priority, std::strerror(error));
+        return 0;
+    }
+    std::puts("CMyMACHThread set_realtime() OK.");
+    return 1;
 }
 
 void CMyMACHThread::Wake()
@@ -188,7 +227,8 @@
 {
     mbStop.store(0, std::memory_order_relaxed);
     const int started = m_thread->Start();
-    m_thread->Wake();
+    // Without a thread the wake would stay signalled for a later start.
+    if (started) m_thread->Wake();
     return started;
 }
 
@@ -232,7 +272,15 @@
 bool CMyNewMACHThreadTimer::SleepUntil(const timespec& until)
 {
     while (sem_clockwait(&m_periodShortened, CLOCK_MONOTONIC, &until) != 0) {
-        if (errno != EINTR) return false; // the deadline
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != ETIMEDOUT) {
+            // Returning at once would make the timer loop spin up to the
+            // deadline, possibly at real-time priority.
+            WarnSleepFailed("sem_clockwait", error);
+            PlainSleepUntil(until);
+        }
+        return false; // the deadline
     }
     // Several changes during one sleep make one early wake.
     while (sem_trywait(&m_periodShortened) == 0) {
